FindFileInFolders ignores case, so when the first folder with a match holds both "DRV.INI" and "drv.ini", asking for "drv.ini" can return the other file. It should return the exact spelling if that folder has it, and otherwise make a repeatable choice.

FindFileInFolders passes the pattern "*/" + name to FsFindFilesInFolders and then takes found.front(). FsFindFiles, which does the matching, is documented as case-insensitive, and on Linux one folder can hold several files whose names differ only in case. All of them land in found, and nothing after the search compares them with the name that was asked for. The header promises no order for hits within a folder, so the first one is probably just whatever the directory iteration yields first.

Take a folder "/opt/app" that holds "DRV.INI" and "drv.ini", and the name "drv.ini". If found is "/opt/app/DRV.INI", "/opt/app/drv.ini", the present code returns "/opt/app/DRV.INI", although the requested file is right beside it. With the new code, the comparison of FsFileName(file) with name picks "/opt/app/drv.ini", whichever order the hits arrive in. If the name is "Drv.ini", neither file matches exactly; after sorting, "/opt/app/DRV.INI" is first in byte order and is returned every time.

Making the search case-sensitive would be simpler, but it would break a lookup that callers rely on: the tests expect FindDriverFile to find a file for "ONLY.INI" because names match without case. So I keep the search as it is and only refine the choice among its hits. The last argument, stopAtFirstHit, already ends the search at the first folder with a hit, so found never mixes folders. An exact spelling in a later folder therefore does not displace a differently spelled file in an earlier one, and the priority of the kinds stays intact. Sorting cannot disturb that priority either, for the same reason.

A single hit gives the same path as before, and a failed search still returns false before path is touched. std::sort and std::find_if need the algorithm header, which I include directly. A test should put both spellings in one folder and ask for each in turn, then ask for a third spelling and expect the first path in byte order. It should also put the exact spelling only in a later folder and check that the earlier folder still wins.

@@ -11,6 +11,7 @@
 #include "platform/mfc/NativePath.h"
 #include "platform/win32/KnownFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -274,8 +275,15 @@
     if (!FsFindFilesInFolders(found, ExistingFolders(kinds), "*/" + name, false, true, true))
         return false;
     // Here the earlier kind wins, the opposite of FindFileGroupFiles, so lists passed in must
-    // start with the preferred folder.
-    path = found.front();
+    // start with the preferred folder. The search stops at the first folder with a hit, so all
+    // hits lie in that one folder.
+    // The search ignores case, and the folder may hold several spellings of the name. The one
+    // spelled exactly as asked for is taken. Without it the first in byte order is, so that the
+    // choice does not depend on the order in which the hits were found.
+    std::sort(found.begin(), found.end());
+    const auto exact = std::find_if(found.begin(), found.end(),
+                                    [&name](const std::string& file) { return FsFileName(file) == name; });
+    path = exact != found.end() ? *exact : found.front();
     return true;
 }
 
